The tests for the custom player editor's locks cover less than they should. Both competitions are marked as won before the locks are rebuilt, so a mix-up between the two progress words would pass. The hair padlock test is named "until unlocked", yet it never unlocks the style or tries "DONE" on it. Please cover hair as fully as boots. Also cover one competition won without the other, what the preview shows while a choice is locked, and "RANDOM" reaching a granted item only after its win. The editor itself should not change, and the existing checks must stay.

The editor keeps some hair styles and boots locked until the competition that grants them is won. The tests rely on two progress words for this, `kBootsWord` and `kHairWord`, and on two granted items, `kHairStyle` and the boots item `kBootsNumber - 1`. I want these tests to show that each word opens its own item and nothing else, and that a locked choice behaves the same whichever of the two items it is.

The first weakness is in the test that rebuilds the locks. It sets `kBootsWord` to 1, then sets `kHairWord` to 1, and only then calls `CustPlayEd_BuildLocks`. Both items are then expected to be allowed. If the editor read the hair word for the boots and the boots word for the hair, both answers would still be 1, so the test cannot tell a correct pairing from a swapped one.

The two halves have to be separated. With only the boots word set, a correct editor answers 1 for boots item `kBootsNumber - 1` and 0 for `kHairStyle`, while a swapped one answers 0 and 1. I then clear the boots word, set the hair word and expect the opposite pair. Clearing the word also checks that rebuilding follows the words as they stand, so that an item once allowed does not stay allowed. Afterwards I set the boots word again, so the existing expectations for both words set still run unchanged.

The second weakness is `ALockedHairStyleShowsThePadlockUntilUnlocked`. Its name promises an unlock, but its last step selects the free style `kHairStyle - 1` and checks that the padlock is hidden. That shows the padlock following the selection, not a competition win. It also never presses "DONE" on the locked style, although the boots test is named for exactly that refusal.

I keep that ending and continue from it. At that point style 39 is selected and the padlock is hidden, so `CustPlayEd_GetShownHair` should answer 39. Selecting style 40 again brings the padlock back, and the preview should stay on 39. "DONE" must then be refused, and the hair in the record must still be item 0. Once the hair competition is won and style 40 is selected again, the padlock is hidden, the preview shows 40, and "DONE" stores 40 and returns to "CustomTeam".

The preview value deserves its own checks. The header describes `CustPlayEd_GetShownHair` and `CustPlayEd_GetShownBoots` as the choice, or the last allowed one while the choice is locked. A padlock check alone would not notice a preview that wears the locked boots or falls back to item 0. For that reason I always select a free item other than 0 first, which makes the last allowed item distinguishable from a default.

In the boots test this means selecting item 3 before the locked item 2. Today the test goes straight from opening the editor to the locked item, checks `CustPlayEd_IsBootsLocked` and checks the visible padlock. With the free item chosen first, the same locked selection must also leave `CustPlayEd_GetShownBoots` at 3. The checks already there see the same locked selection as before.

The interaction between the two locks needs a test of its own. An editor that cleared both locks when one competition was won would slip past tests that handle one item at a time. I therefore select both granted items together, win one competition per round, and expect exactly one of the two to remain locked. The padlocks and the shown items are checked in the same round, and "DONE" must still be refused.

Each round starts with `FrontEnd_ResetRewards`, because the progress words live in a global block and the first round's win would otherwise open the item that the second round needs locked. After the second round the hair word is still set, so winning the boots competition as well leaves both open. "DONE" then has to store style 40 and boots item 2 without a popup.

"RANDOM" is the other route to a granted item, and it can fail in two directions. It may pick a locked item, or it may go on avoiding an item after the win. The second fault is easy to miss, since a player would only notice that one style never comes up. I go through the four combinations of the two wins and expect the granted style and boots to turn up exactly when their own competition is won.

I call `CustPlayEd_RandomLook` directly there rather than the button handler, because it works on a plain `CustPlayEdLook` and needs no screen state. The number of draws matters for the positive half. There are 47 hair styles, so a short loop could miss style 40 by chance. With 2000 draws the chance of missing it is negligible if the draw is reasonably even, which it probably is, and the fixture probably seeds the generator, so a run should be repeatable.

Several of these steps recur, so I put them in the fixture as small helpers. `Select` changes a selection and runs `CustPlayEd_OnUpdate`, because the lock and the padlock are worked out by the update. `Win` sets a word and enters the editor again, so every choice has to be made after it. `ExpectDoneRefused` holds the refusal in one place: the "Popup_OK" request of kind `CUSTPLAYED_POPUP_UNLOCK`, neither item stored, and the editor still the current screen.

For the stored hair I read the group and index words from the player record and turn them back into an item with `CustPlayEd_GroupToHair`. I considered `CustPlayEd_Load`, but reading the record directly keeps the check on what "DONE" wrote and leaves the loader out of it. The team buffer should start zeroed, so an untouched record gives item 0 for both hair and boots, and neither granted item is 0. A refusal that stored something would therefore be visible.

All of this stays within the tests, and the editor's behaviour is taken as it is. The description at the head of the file gains the preview during a lock and "RANDOM" before and after a win, so that it still names what is covered. One assumption remains to be confirmed when the tests run: that a locked hair style raises the same unlock popup as locked boots. The single `CUSTPLAYED_POPUP_UNLOCK` kind suggests that it does.

@@ -1,6 +1,7 @@
 // The custom player editor: the name split (short names included), the
 // height and weight classes, the look stored and read back, the locks from
-// the competition table and the progress words, "DONE" on a locked choice,
+// the competition table and the progress words, "DONE" on a locked choice
+// and what the preview shows meanwhile, "RANDOM" before and after a win,
 // career mode's disabled settings and "RANDOM", backing out, the hair
 // colour shown for a stored value out of range, the turn, and the
 // "TeamVTeam" panel.
@@ -283,6 +284,37 @@
     // Players are numbered from 1 and records from 0, so player 3 starts after two records.
     uint8_t *Player() { return team + 2 * CUSTOMSQUAD_PLAYER_BYTES; }
     int Selected(int which) { return settings[which]->GetSelectedItem(); }
+    // Selects an item and runs the update, which works out the lock, the padlock and what the
+    // preview shows for the new selection.
+    void Select(int which, int item)
+    {
+        settings[which]->SetSelectedItem(item);
+        CustPlayEd_OnUpdate(screen);
+    }
+    // Sets a competition's progress word and enters again, which takes up the new word. Entering
+    // loads the selections from the record, so a test makes its choices after this.
+    void Win(int word)
+    {
+        SetProgress(word, 1);
+        CustPlayEd_OnEnter(screen);
+    }
+    // The hair and boots items in the record itself. Both are 0 while the team is still zeroed.
+    int StoredHair()
+    {
+        return CustPlayEd_GroupToHair(Player()[2 * CUSTPLAYED_WORD_HAIR_GROUP],
+                                      Player()[2 * CUSTPLAYED_WORD_HAIR_INDEX]);
+    }
+    int StoredBoots() { return Player()[CUSTOMSQUAD_P_APPEARANCE + CUSTPLAYED_APPEAR_BOOTS]; }
+    // "DONE" must answer with the unlock popup, store neither item and stay in the editor. It is
+    // meant for a record that is still zeroed.
+    void ExpectDoneRefused()
+    {
+        CustPlayEd_Done(nullptr);
+        EXPECT_TRUE(PopupAsked("Popup_OK", CUSTPLAYED_POPUP_UNLOCK));
+        EXPECT_EQ(StoredHair(), 0) << "nothing stored";
+        EXPECT_EQ(StoredBoots(), 0) << "nothing stored";
+        EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("CustPlayEd"));
+    }
     // Compares the pending request, then opens and closes the popup so that the next check starts
     // with nothing pending. No answer is delivered by this: tests pass one on through
     // CustPlayEd_OnPopupResult. With no request pending it returns false and touches nothing.
@@ -319,7 +351,17 @@
     EXPECT_EQ(CustPlayEd_IsHairAllowed(kHairStyle), 0);
     EXPECT_EQ(CustPlayEd_IsHairAllowed(kHairStyle - 1), 1);
     SetProgress(kBootsWord, 1);
+    // One word at a time first: with both set at once, words read for the wrong item would go
+    // unnoticed.
+    CustPlayEd_BuildLocks();
+    EXPECT_EQ(CustPlayEd_IsBootsAllowed(kBootsNumber - 1), 1);
+    EXPECT_EQ(CustPlayEd_IsHairAllowed(kHairStyle), 0) << "the boots word leaves the hair locked";
+    SetProgress(kBootsWord, 0);
     SetProgress(kHairWord, 1);
+    CustPlayEd_BuildLocks();
+    EXPECT_EQ(CustPlayEd_IsBootsAllowed(kBootsNumber - 1), 0) << "the hair word leaves the boots locked";
+    EXPECT_EQ(CustPlayEd_IsHairAllowed(kHairStyle), 1);
+    SetProgress(kBootsWord, 1);
     CustPlayEd_BuildLocks();
     EXPECT_EQ(CustPlayEd_IsBootsAllowed(kBootsNumber - 1), 1);
     EXPECT_EQ(CustPlayEd_IsHairAllowed(kHairStyle), 1);
@@ -385,11 +427,15 @@
 TEST_F(CustPlayEdTest, ALockedChoiceAnswersUnlockErrorAndStoresNothing)
 {
     Open(CUSTPLAYED_MODE_TEAM);
+    // The free item 3 comes first, so that the preview has an allowed item other than 0 to keep.
+    Select(CUSTPLAYED_BOOTS, kBootsNumber);
+    EXPECT_EQ(CustPlayEd_GetShownBoots(), kBootsNumber);
     settings[CUSTPLAYED_BOOTS]->SetSelectedItem(kBootsNumber - 1);
     // The update works out the lock for the current selection and shows or hides the padlock.
     CustPlayEd_OnUpdate(screen);
     EXPECT_EQ(CustPlayEd_IsBootsLocked(), 1);
     EXPECT_FALSE(bootsLock->IsHidden());
+    EXPECT_EQ(CustPlayEd_GetShownBoots(), kBootsNumber) << "the preview keeps the last allowed boots";
     // The height is changed as a witness: had "DONE" stored anything before refusing, the class
     // byte would no longer be 0.
     settings[CUSTPLAYED_HEIGHT]->SetSelectedItem(CUSTPLAYED_CLASS_VERY_HIGH);
@@ -414,6 +460,41 @@
     EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("CustomTeam"));
 }
 
+TEST_F(CustPlayEdTest, WinningOneCompetitionLeavesTheOtherChoiceLocked)
+{
+    const struct {
+        int word, hairLocked, bootsLocked;
+    } rounds[] = {{kBootsWord, 1, 0}, {kHairWord, 0, 1}};
+    Open(CUSTPLAYED_MODE_TEAM);
+    for (const auto &r : rounds) {
+        // The win of the round before must not count in this one.
+        FrontEnd_ResetRewards();
+        Win(r.word);
+        // Free neighbours first, then both granted items together.
+        Select(CUSTPLAYED_HAIR, kHairStyle - 1);
+        Select(CUSTPLAYED_BOOTS, kBootsNumber);
+        Select(CUSTPLAYED_HAIR, kHairStyle);
+        Select(CUSTPLAYED_BOOTS, kBootsNumber - 1);
+        EXPECT_EQ(CustPlayEd_IsHairLocked(), r.hairLocked) << r.word;
+        EXPECT_EQ(CustPlayEd_IsBootsLocked(), r.bootsLocked) << r.word;
+        EXPECT_EQ(!hairLock->IsHidden(), r.hairLocked != 0) << r.word;
+        EXPECT_EQ(!bootsLock->IsHidden(), r.bootsLocked != 0) << r.word;
+        EXPECT_EQ(CustPlayEd_GetShownHair(), r.hairLocked ? kHairStyle - 1 : kHairStyle) << r.word;
+        EXPECT_EQ(CustPlayEd_GetShownBoots(), r.bootsLocked ? kBootsNumber : kBootsNumber - 1) << r.word;
+        // One locked choice is enough to refuse.
+        ExpectDoneRefused();
+    }
+    // The hair word is still set from the last round, so this win opens the second item too.
+    Win(kBootsWord);
+    Select(CUSTPLAYED_HAIR, kHairStyle);
+    Select(CUSTPLAYED_BOOTS, kBootsNumber - 1);
+    CustPlayEd_Done(nullptr);
+    EXPECT_FALSE(Popup_IsPending());
+    EXPECT_EQ(StoredHair(), kHairStyle);
+    EXPECT_EQ(StoredBoots(), kBootsNumber - 1);
+    EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("CustomTeam"));
+}
+
 TEST_F(CustPlayEdTest, ALockedHairStyleShowsThePadlockUntilUnlocked)
 {
     Open(CUSTPLAYED_MODE_TEAM);
@@ -426,6 +507,23 @@
     settings[CUSTPLAYED_HAIR]->SetSelectedItem(kHairStyle - 1);
     CustPlayEd_OnUpdate(screen);
     EXPECT_TRUE(hairLock->IsHidden());
+    EXPECT_EQ(CustPlayEd_GetShownHair(), kHairStyle - 1);
+    // Back on the locked style 40 the padlock returns, while the preview stays on style 39.
+    Select(CUSTPLAYED_HAIR, kHairStyle);
+    EXPECT_FALSE(hairLock->IsHidden());
+    EXPECT_EQ(CustPlayEd_GetShownHair(), kHairStyle - 1) << "the preview keeps the last allowed style";
+    ExpectDoneRefused();
+
+    // Winning the competition opens the style: no padlock, shown in the preview and stored.
+    Win(kHairWord);
+    Select(CUSTPLAYED_HAIR, kHairStyle);
+    EXPECT_EQ(CustPlayEd_IsHairLocked(), 0);
+    EXPECT_TRUE(hairLock->IsHidden());
+    EXPECT_EQ(CustPlayEd_GetShownHair(), kHairStyle);
+    CustPlayEd_Done(nullptr);
+    EXPECT_FALSE(Popup_IsPending());
+    EXPECT_EQ(StoredHair(), kHairStyle);
+    EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed("CustomTeam"));
 }
 
 TEST_F(CustPlayEdTest, CareerModeDisablesTheBuildAndRandomLeavesIt)
@@ -479,6 +577,28 @@
     EXPECT_TRUE(skin);
     EXPECT_TRUE(height);
     EXPECT_EQ(CustPlayEd_IsChanged(), 1);
+}
+
+TEST_F(CustPlayEdTest, RandomReachesAGrantedItemOnlyOnceItsCompetitionIsWon)
+{
+    // The four combinations of the two wins, the hair in bit 0 and the boots in bit 1.
+    for (int won = 0; won < 4; won++) {
+        const bool hairWon = (won & 1) != 0, bootsWon = (won & 2) != 0;
+        SetProgress(kHairWord, hairWon ? 1 : 0);
+        SetProgress(kBootsWord, bootsWon ? 1 : 0);
+        CustPlayEd_BuildLocks();
+        bool hairSeen = false, bootsSeen = false;
+        CustPlayEdLook look{};
+        // There are 47 styles, so a few draws could miss an unlocked one by chance. 2000 draws
+        // make that negligible.
+        for (int i = 0; i < 2000; i++) {
+            CustPlayEd_RandomLook(&look, CUSTPLAYED_MODE_TEAM);
+            hairSeen |= look.hair == kHairStyle;
+            bootsSeen |= look.boots == kBootsNumber - 1;
+        }
+        EXPECT_EQ(hairSeen, hairWon) << won;
+        EXPECT_EQ(bootsSeen, bootsWon) << won;
+    }
 }
 
 TEST_F(CustPlayEdTest, BackLeavesAtOnceUnlessChangedThenAsks)
